Rewrite the scheme, host and port handling of the URL parser so that each rule stands in one place. Today the known schemes sit in a table, but the service code of each one is in a separate switch whose default hands out the file code, and the exception for file URLs without a host is written into `ParseUrl`. The test for control bytes is also spelled out twice, and port and host checking are woven into the body of `ParseUrl`. This makes it easy to change one rule and miss its partner. Every result must stay as it is.

The table `kSchemes` looks like the place that knows the schemes, but it holds only the name, the `UrlScheme` value and the default port. Two more facts about a scheme live elsewhere. `SplitUrl` has a switch that turns `parsed.scheme` into a service code, and `ParseUrl` compares `result.scheme` with `UrlScheme::kFile` to decide whether an empty host is acceptable.

The switch is the weaker of the two. It names http, https, ftp and gopher, and everything else falls into `default`, which gives `AFX_INET_SERVICE_FILE`. For the five schemes of today that is right, because file is the only one left over. If somebody adds a sixth scheme to the table and forgets the switch, the code still compiles, `ParseUrl` accepts the URL, and `SplitUrl` reports it as a file.

I therefore want the table to carry all of it. `SchemeEntry` gets a `service` field and a `needsHost` flag, and each scheme gets a line of its own. The field order stays name, scheme, port, with the two new ones after them. A new scheme then has to state its service code and its host rule beside its port, where a reviewer sees an omission at once.

The table is searched in two ways: by enum value in `DefaultPort`, and by name in `ParseUrl`. `SplitUrl` also needs the search by value once its switch is gone. I add two small lookups, `FindScheme` and `FindSchemeByName`, which return a pointer to the entry or `nullptr`. I give them different names rather than overload one, because the first takes a value that is already parsed and the second takes text as written, without regard to case.

The present name search in `ParseUrl` does not stop at a match. It runs through the whole table and would let a later entry overwrite an earlier one. The five names differ from each other, so at most one matches, and returning the first match gives the same scheme and port. The later check for `UrlScheme::kUnknown` becomes a check for a null entry, which refuses exactly the same texts, since no table line carries `kUnknown`.

`DefaultPort` keeps its contract. For a known scheme it returns the entry's port, which is 0 for file, and for `kUnknown` the lookup returns `nullptr` and the function answers 0, as the loop followed by `return 0` does now. In `SplitUrl` I dereference the result of `FindScheme` directly. That is safe because the line above returns false whenever `ParseUrl` refuses the text, and a successful parse always takes its scheme from a table entry. A fallback there would bring back the silent default that I want to remove.

The second half of the work is the host and port section of `ParseUrl`. It finds the last colon, decides whether that colon lies inside brackets, cuts the text, checks the length and digits of the port, computes its value, checks its range, and then looks for blanks in the host. I move this into `ReadServer`, which handles "host[:port]", and `ReadPort`, which handles the digits. `ParseUrl` then reads as a sequence of steps, and the limits of a port stand in one short function.

I considered replacing the digit loop with `std::stoul` and decided against it. That function accepts leading white space and signs and stops quietly at the first character that is not a digit, so "+80" or "80x" would need extra checks. The loop with `AsciiIsDigit` refuses both directly. The length limit of 5 stays too: it keeps the value below 100000, so the multiplication cannot overflow, and it also means that "000080" is refused while "00080" is read as 80.

Take "HTTPS://[::1]:8443/a". Today the name matches "https", so the port starts at 443. The authority is "[::1]:8443", where the last colon is at index 5 and the closing bracket at index 4, so the host becomes "[::1]" and the port 8443 with `explicitPort` set. `SplitUrl` then picks `AFX_INET_SERVICE_HTTPS` from the switch and strips the brackets, which leaves "::1". Under the new lines `FindSchemeByName` returns the https entry, `ReadServer` compares the same two indexes and stores the same host and port, and the service code comes from the entry. Without ":8443" the last colon is at index 2, before the bracket, so `hasPort` is false and 443 stays.

The second example is a pair of empty hosts. For "file:///x" the authority is empty, so there is no colon and the host is empty. The present condition lets it pass because the scheme is `kFile`; the new one lets it pass because `needsHost` is false in the file entry. For "http:///x" the host is just as empty, and both versions refuse it. The same holds for "http://:80/", where the port is valid but nothing stands before the colon.

The order of the steps changes slightly. Today an explicit port is written to `result` before the blanks in the host are examined. In `ReadServer` the port is still read first, then the host is stored and searched for a blank. The order cannot be noticed from outside, because each failure returns false and `result` is a local that reaches `*out` only at the very end. A refused URL therefore still leaves the caller's structure untouched.

The control byte rule is the last duplicate. `IsControl` already exists for `ParseUrl`, yet `EscapeControlBytes` writes out `b < 0x20 || b == 0x7F` itself. The two conditions are identical, and they should stay so: a byte that the parser refuses as a control byte is the kind that the escaping has to make harmless. Calling `IsControl(b)` there ties them together without altering a byte of the output.

No caller has to change. The web client and the pager call `SplitUrl`, and the server request and the ini file code call `ParseUrl`; the signatures and the results are the same for all of them. All the new helpers sit in the anonymous namespace, so nothing needs declaring. I leave the reading of the user name and password where it is, since it does not depend on the scheme table or the port rules.

Tests should pin down the results that this rewrite could disturb. That means the service code and default port for each of the five schemes, and names in mixed case. It also means the ports 1 and 65535 as accepted, with 0, 65536, an empty port and a six-digit port as refused. Bracketed hosts with and without a port belong there, as do the empty host for file and for http. A fuzz target already checks that `SplitUrl` and `ParseUrl` agree on which texts they accept, and that check remains valid as it is.

@@ -12,23 +12,72 @@
 struct SchemeEntry {
     const char* name;
     UrlScheme scheme;
-    unsigned port;
+    unsigned port;     // the default port; 0 when the scheme has none
+    unsigned service;  // the code that SplitUrl gives
+    bool needsHost;    // whether an empty host is refused
 };
 
+// All that sets one scheme apart from another; the functions below name no
+// scheme themselves.
 const SchemeEntry kSchemes[] = {
-    {"http", UrlScheme::kHttp, 80},   {"https", UrlScheme::kHttps, 443}, {"ftp", UrlScheme::kFtp, 21},
-    {"gopher", UrlScheme::kGopher, 70}, {"file", UrlScheme::kFile, 0},
+    {"http", UrlScheme::kHttp, 80, AFX_INET_SERVICE_HTTP, true},
+    {"https", UrlScheme::kHttps, 443, AFX_INET_SERVICE_HTTPS, true},
+    {"ftp", UrlScheme::kFtp, 21, AFX_INET_SERVICE_FTP, true},
+    {"gopher", UrlScheme::kGopher, 70, AFX_INET_SERVICE_GOPHER, true},
+    {"file", UrlScheme::kFile, 0, AFX_INET_SERVICE_FILE, false},
 };
 
 bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
 
+// The entry of a scheme; null for kUnknown.
+const SchemeEntry* FindScheme(UrlScheme scheme) {
+    for (const auto& e : kSchemes) {
+        if (e.scheme == scheme) return &e;
+    }
+    return nullptr;
+}
+
+// The entry of a scheme's name (letters without case); null when unknown.
+const SchemeEntry* FindSchemeByName(const std::string& name) {
+    for (const auto& e : kSchemes) {
+        if (AsciiEqualNoCase(name, e.name)) return &e;
+    }
+    return nullptr;
+}
+
+// Reads a port of one to five digits, 1-65535. False (port untouched) for
+// any other text.
+bool ReadPort(const std::string& digits, unsigned* port) {
+    if (digits.empty() || digits.size() > 5) return false;
+    unsigned value = 0;
+    for (const char c : digits) {
+        if (!AsciiIsDigit(static_cast<unsigned char>(c))) return false;
+        value = value * 10 + static_cast<unsigned>(c - '0');
+    }
+    if (value < 1 || value > 65535) return false;
+    *port = value;
+    return true;
+}
+
+// Reads "host[:port]" into result, whose port stays as it is when the text
+// gives none. False for a bad port or a blank in the host; an empty host is
+// left to the caller, since the scheme decides on it.
+bool ReadServer(const std::string& server, ParsedUrl* result) {
+    // The port follows the last ":", unless that lies inside "[...]" (IPv6).
+    const std::size_t colon = server.rfind(':');
+    const std::size_t bracket = server.rfind(']');
+    const bool hasPort = colon != std::string::npos && (bracket == std::string::npos || colon > bracket);
+    if (hasPort && !ReadPort(server.substr(colon + 1), &result->port)) return false;
+    result->explicitPort = hasPort;
+    result->host = hasPort ? server.substr(0, colon) : server;
+    return result->host.find(' ') == std::string::npos;
+}
+
 }  // namespace
 
 unsigned DefaultPort(UrlScheme scheme) {
-    for (const auto& e : kSchemes) {
-        if (e.scheme == scheme) return e.port;
-    }
-    return 0;
+    const SchemeEntry* entry = FindScheme(scheme);
+    return entry ? entry->port : 0;
 }
 
 bool ParseUrl(const std::string& url, ParsedUrl* out) {
@@ -43,13 +92,10 @@
     if (sep == std::string::npos || sep == 0) return false;
     ParsedUrl result;
     result.schemeName = text.substr(0, sep);
-    for (const auto& e : kSchemes) {
-        if (AsciiEqualNoCase(result.schemeName, e.name)) {
-            result.scheme = e.scheme;
-            result.port = e.port;
-        }
-    }
-    if (result.scheme == UrlScheme::kUnknown) return false;
+    const SchemeEntry* entry = FindSchemeByName(result.schemeName);
+    if (!entry) return false;
+    result.scheme = entry->scheme;
+    result.port = entry->port;
 
     const std::size_t authorityBegin = sep + 3;
     std::size_t authorityEnd = 0;
@@ -65,28 +111,8 @@
         authority.erase(0, at + 1 - authorityBegin);
     }
 
-    // The port follows the last ":", unless that lies inside "[...]" (IPv6).
-    std::string host = authority;
-    const std::size_t colon = authority.rfind(':');
-    const std::size_t bracket = authority.rfind(']');
-    if (colon != std::string::npos && (bracket == std::string::npos || colon > bracket)) {
-        host = authority.substr(0, colon);
-        const std::string port = authority.substr(colon + 1);
-        if (port.empty() || port.size() > 5) return false;
-        unsigned value = 0;
-        for (const char c : port) {
-            if (!AsciiIsDigit(static_cast<unsigned char>(c))) return false;
-            value = value * 10 + static_cast<unsigned>(c - '0');
-        }
-        if (value < 1 || value > 65535) return false;
-        result.port = value;
-        result.explicitPort = true;
-    }
-    for (const char c : host) {
-        if (c == ' ') return false;
-    }
-    if (host.empty() && result.scheme != UrlScheme::kFile) return false;
-    result.host = host;
+    if (!ReadServer(authority, &result)) return false;
+    if (result.host.empty() && entry->needsHost) return false;
     *out = std::move(result);
     return true;
 }
@@ -95,13 +121,8 @@
               unsigned* port) {
     ParsedUrl parsed;
     if (!ParseUrl(url, &parsed)) return false;
-    switch (parsed.scheme) {
-        case UrlScheme::kHttp: *service = AFX_INET_SERVICE_HTTP; break;
-        case UrlScheme::kHttps: *service = AFX_INET_SERVICE_HTTPS; break;
-        case UrlScheme::kFtp: *service = AFX_INET_SERVICE_FTP; break;
-        case UrlScheme::kGopher: *service = AFX_INET_SERVICE_GOPHER; break;
-        default: *service = AFX_INET_SERVICE_FILE; break;
-    }
+    // Never null: the parser takes the scheme from the same table.
+    *service = FindScheme(parsed.scheme)->service;
     std::string host = parsed.host;
     if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
     *server = host;
@@ -159,7 +180,7 @@
     out.reserve(text.size());
     for (const char c : text) {
         const unsigned char b = static_cast<unsigned char>(c);
-        if (b < 0x20 || b == 0x7F) {
+        if (IsControl(b)) {
             out += '%';
             out += kDigits[b >> 4];
             out += kDigits[b & 15];
